The Code 39 tests exercise the start test only in its general form. They skip the variants compiled for a fixed start word and the quick filter that rules out positions beforehand, so if either disagreed with the general test, symbols could be missed while the suite stays green. The decode tests also ignore the reported reading direction and the promise that a failed decode leaves cleared values zero. Extend the suite to hold these to their documented contracts, in the existing cases and at every position of a full element ring. No existing check may be weakened.

The start test is the gate in front of everything else: if it answers 0 at a position, no decode is tried there. The present cases ask it through `ops::code39.starttest`, and that wrapper calls the `starttest` member of the descriptor. The descriptor also has `starttest_for`, which returns a version compiled for one start word, and `start_filter_for`, which returns a function that judges up to 64 positions at once. None of the start checks I am changing reaches either of them.

That matters because the search prefers those two where they exist. The descriptor's comments say that the search runs `starttest` when there is no compiled version, and asks at every position when there is no filter. So a regression in the compiled form or in the filter could lose real symbols, while the expectations on the general form all keep passing.

The contracts are written down, so I can test against them without knowing how either is built. A compiled test answers as `starttest` does with the same word. A filter's clear bit means that the start test answers 0 at that position, and a set bit says nothing. The second rule works in one direction only, so a set bit at a position where the start test answers 0 must not count as a failure.

The decode side has a similar hole. The fixture's `decode` clears `values` and returns what `ops::code39.decode` returns, which is only the end position. The decoder actually reports a `Decoded` with an `end` and a `direction`, and the direction is dropped. Separately, the descriptor can set `failure_leaves_values_zero`, which lets the search skip clearing its buffer between tries. The helper does not look at the buffer after a failure.

The simplest remedy would be a couple of separate tests. I do want those, but the existing cases already hold carefully chosen inputs: ratios, gains, margins at the exact limit, start modes, scaled characters. Repeating them for each route would be wasteful. If the fixture gets its own `starttest` that asks all the routes and returns the general answer, every such case checks the routes too, and its expected value stays as it is.

The filter has to be chosen from settings that carry the word under test. `start_filter_for` takes a `SymbologySettings`, whereas the start test receives the word as an argument. I copy the Code 39 settings, set `start` in the copy and choose the filter from that. Writing the word into the engine's own settings would also work, but then a question about the start test would change state that a later decode in the same test can see.

Take "*AB*" laid forwards with `kDefaultStart`, where the expected hint is 1. Suppose the compiled test wrongly answered 0 there. Under the present lines the general test still gives 1 and the case passes. With the new helper, the compiled answer 0 is compared with 1 and the case fails, naming the position and the word. If instead the filter returned a mask of 0 for that single position, the helper fails as well, because a clear bit is only allowed where the hint is 0.

For the decode, take "$AB$" laid backwards and decoded with hint 2. If the decoder returned the right margin and the right values but reported direction 1, the present helper would return `r.margin` and nobody would notice. The new helper compares direction 1 with hint 2 and fails. I make this comparison only when the end differs from the start, since the meaning of `direction` after a failed decode is not documented. The zero check applies in the opposite case, and only when the descriptor makes the promise.

`RefusesWhatItCannotRead` calls `ops::code39.decode` directly in three places because its start and end do not come from a `Laid`. Those calls also reuse `values` without clearing it. They are failing decodes, exactly the kind the zero promise is about, so they should go through the same checks. I split the helper into `decode_at`, which takes explicit positions, and a thin `decode` for a `Laid`, so the other callers do not change.

The single-position checks mostly look at the leading margin of a symbol. The search, however, tries positions in the middle of characters, on margins and on end markers, and a filter looks at blocks that may cross the end of the ring. For that I want a ring filled completely with varied sweeps: different ratios and gains, a "$" frame, no start character, a symbol followed by junk, each laid both ways. One "*AB*" sweep takes 42 slots, namely 39 elements, two margins and the end marker, so several rounds of sweeps are needed to cover all 1024.

Filling the ring also keeps the input realistic. A sweep laid into an otherwise zeroed ring would make most positions trivial, because a window of zero widths has no threshold and the answer is 0 everywhere. With sweeps back to back, the only zero widths are the end markers. I fill from slot 0 and again from slot 517, so the sweeps fall differently against the wrap.

The start word uses seven bits: two for the quiet-zone level, two for the mode and three for the count of further characters. That is 128 words, few enough to try them all and skip those without a compiled test or filter. The shared template provides compiled versions for level 0, mode 3 and counts 0 to 7, and Code 39 probably uses it, but the test does not depend on that. If the descriptor offers no compiled tests or no filter at all, the corresponding test reports itself as skipped rather than passing silently.

For the filter I vary the block length: 1, 7, 61 and the full 64. Lengths 7 and 61 do not divide 1024, so their last blocks run past the end of the ring and the positions must be wrapped when looking up the general answer. Only bits below `count` are examined, since the contract says nothing about those above. Before comparing, both tests confirm that the general test with the default word finds at least one start in the filled ring, otherwise an all-zero answer would satisfy everything.

All of this stays inside the tests and rests on documented behaviour. The values expected today remain the same: the hints still come from the general test and the end positions still come from the decoder. What I have to watch is that the new checks never ask for more than the contract, which is why the filter check is one-sided and the buffer check is conditional. The description at the top of the tests should mention the additional routes too.

@@ -1,5 +1,7 @@
 // Code 39 decoder: start test, decode, verify and text on element widths laid
-// into the element ring, taken from libzint's symbols, read both ways.
+// into the element ring, taken from libzint's symbols, read both ways. The
+// start test is also asked as the search asks it: compiled for its start word
+// and behind the start filter.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -102,6 +104,43 @@
     return v;
 }
 
+// Fills the whole ring with sweeps of unlike symbols, one after another from
+// `first`, each forwards and then backwards: several ratios and gains, "$"
+// frames, no start character, and a symbol running into junk.
+void fill_ring(int first) {
+    std::vector<double> junk = chars_modules("*AB*");
+    junk.push_back(1.0);
+    junk.insert(junk.end(), 9, 1.5);
+    const std::vector<std::vector<uint16_t>> sweeps = {
+        to_ticks(symbol_modules("-. $/+%", false, 3.0), 40.0, 8.0),
+        to_ticks(symbol_modules("CODE39", true, 2.5), 40.0, -6.0),
+        to_ticks(junk, 40.0),
+        to_ticks(chars_modules("ABC"), 40.0),
+        to_ticks(chars_modules("$AB$"), 40.0),
+        to_ticks(chars_modules("*AB*"), 40.0),
+    };
+    int p = first;
+    while (p < first + tarnix::kRingSize)
+        for (const std::vector<uint16_t> &ticks : sweeps)
+            for (bool backwards : {false, true}) {
+                lay(p, ticks, backwards);
+                p += static_cast<int>(ticks.size()) + 3;  // two margins and the sweep-end marker
+            }
+}
+
+// The general start test's answer at every ring position.
+std::vector<int32_t> hints_everywhere(uint32_t word) {
+    std::vector<int32_t> hints;
+    for (int p = 0; p < tarnix::kRingSize; ++p) hints.push_back(ops::code39.starttest(p, word));
+    return hints;
+}
+
+bool any_start(const std::vector<int32_t> &hints) {
+    return std::any_of(hints.begin(), hints.end(), [](int32_t h) { return h != 0; });
+}
+
+constexpr uint32_t kStartWords = 128;  // a start word has seven bits: level, mode, further characters
+
 class Code39 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,9 +157,50 @@
         return std::string(t + 1, static_cast<size_t>(static_cast<unsigned char>(t[0])));
     }
 
+    // The start test compiled for `word`, or null where there is none.
+    static tarnix::StartTest compiled_for(uint32_t word) {
+        return kCode39.starttest_for == nullptr ? nullptr : kCode39.starttest_for(word);
+    }
+
+    // The start filter for the present settings with start word `word`, or null.
+    static tarnix::StartFilter filter_for(uint32_t word) {
+        if (kCode39.start_filter_for == nullptr) return nullptr;
+        tarnix::SymbologySettings own = settings().symb[C39];
+        own.start = static_cast<uint8_t>(word);
+        return kCode39.start_filter_for(own);
+    }
+
+    // The general start test's answer, after checking that the compiled test
+    // gives the same and that the filter does not rule a start out.
+    int32_t starttest(int32_t position, uint32_t word) {
+        const int32_t hint = ops::code39.starttest(position, word);
+        const tarnix::DecoderContext ctx = ops::code39.ctx();
+        if (const tarnix::StartTest compiled = compiled_for(word)) {
+            EXPECT_EQ(compiled(ctx, position, word), hint) << "compiled, at " << position << " word " << word;
+        }
+        if (const tarnix::StartFilter filter = filter_for(word)) {
+            const bool passed = (filter(ctx.elements, position, 1) & 1) != 0;
+            EXPECT_TRUE(passed || hint == 0) << "filtered out, at " << position << " word " << word;
+        }
+        return hint;
+    }
+
+    // Decodes into cleared values. A symbol must be reported in the direction
+    // asked for; a failure must leave the values zero where that is promised.
+    int32_t decode_at(int32_t start, int32_t end, int32_t hint, uint32_t struc) {
+        std::fill(std::begin(values), std::end(values), 0u);
+        const tarnix::Decoded found = ops::code39.read(values, start, end, hint, struc);
+        if (found.end != start) {
+            EXPECT_EQ(found.direction, hint);
+        } else if (kCode39.failure_leaves_values_zero) {
+            EXPECT_TRUE(std::all_of(std::begin(values), std::end(values), [](uint32_t v) { return v == 0; }))
+                << "a failed decode left values behind";
+        }
+        return found.end;
+    }
+
     int32_t decode(const Laid &l, int32_t hint, uint32_t struc = kDefaultStruc) {
-        std::fill(std::begin(values), std::end(values), 0u);
-        return ops::code39.decode(values, l.start, l.end, hint, struc);
+        return decode_at(l.start, l.end, hint, struc);
     }
 
     uint32_t values[MERVO_RAWSIZE]{};
@@ -148,7 +228,7 @@
                                                         << (backwards ? " backwards" : " forwards") << " at " << base);
                         const Laid l =
                             lay(base, to_ticks(symbol_modules(c.data, c.check, ratio), 40.0, gain), backwards);
-                        const int32_t hint = ops::code39.starttest(l.start, kDefaultStart);
+                        const int32_t hint = starttest(l.start, kDefaultStart);
                         ASSERT_EQ(hint, backwards ? 2 : 1);
                         ASSERT_EQ(decode(l, hint), l.margin);
                         const std::string expected = std::string("*") + c.expected + "*";
@@ -173,10 +253,10 @@
         // Forwards the symbol comes first; backwards the junk comes first and
         // the start test at the margin finds no start.
         if (backwards) {
-            EXPECT_EQ(ops::code39.starttest(l.start, kDefaultStart), 0);
+            EXPECT_EQ(starttest(l.start, kDefaultStart), 0);
             continue;
         }
-        ASSERT_EQ(ops::code39.starttest(l.start, kDefaultStart), 1);
+        ASSERT_EQ(starttest(l.start, kDefaultStart), 1);
         EXPECT_EQ(decode(l, 1, kKeepGoing), ring_pos(l.start + 40));
         EXPECT_EQ(decoded(), codes("*AB*"));
         EXPECT_EQ(text(values), "AB");
@@ -215,7 +295,7 @@
 
 TEST_F(Code39, DollarFramedSymbols) {
     const Laid l = lay(500, to_ticks(chars_modules("$AB$"), 40.0), false);
-    ASSERT_EQ(ops::code39.starttest(l.start, kDefaultStart), 1);
+    ASSERT_EQ(starttest(l.start, kDefaultStart), 1);
     ASSERT_EQ(decode(l, 1), l.margin);
     EXPECT_EQ(decoded(), codes("$AB$"));
     EXPECT_EQ(text(values), "$AB$");  // only "*" is stripped
@@ -224,7 +304,7 @@
     EXPECT_EQ(ops::code39.verify(values), 0);
     // Read backwards too.
     const Laid r = lay(500, to_ticks(chars_modules("$AB$"), 40.0), true);
-    ASSERT_EQ(ops::code39.starttest(r.start, kDefaultStart), 2);
+    ASSERT_EQ(starttest(r.start, kDefaultStart), 2);
     ASSERT_EQ(decode(r, 2), r.margin);
     EXPECT_EQ(decoded(), codes("$AB$"));
 }
@@ -247,7 +327,7 @@
         std::vector<uint16_t> t = to_ticks(chars_modules("*AB*"), 40.0);
         for (size_t i = 10; i < 19; ++i) t[i] = static_cast<uint16_t>(std::lround(t[i] * c.scale));
         const Laid l = lay(700, t, false);
-        EXPECT_EQ(ops::code39.starttest(l.start, kDefaultStart), c.hint) << c.scale;
+        EXPECT_EQ(starttest(l.start, kDefaultStart), c.hint) << c.scale;
     }
 }
 
@@ -271,7 +351,7 @@
     };
     for (const Case &c : cases) {
         const Laid l = lay(40, to_ticks(chars_modules(c.chars), 40.0), c.backwards);
-        EXPECT_EQ(ops::code39.starttest(l.start, c.word), c.hint)
+        EXPECT_EQ(starttest(l.start, c.word), c.hint)
             << c.chars << (c.backwards ? " backwards" : "") << " word " << c.word;
     }
 }
@@ -292,8 +372,51 @@
     for (const Case &c : cases) {
         settings().general.timeout = c.timeout;
         const Laid l = lay(900, to_ticks(chars_modules("*AB*"), 40.0), false, c.margin);
-        EXPECT_EQ(ops::code39.starttest(l.start, pack_start(c.level, 3, 1)), c.hint)
+        EXPECT_EQ(starttest(l.start, pack_start(c.level, 3, 1)), c.hint)
             << "level " << c.level << " margin " << c.margin;
+    }
+}
+
+TEST_F(Code39, CompiledStartTestsAnswerAsTheGeneralOne) {
+    if (kCode39.starttest_for == nullptr) GTEST_SKIP() << "no compiled start tests";
+    for (int first : {0, 517}) {
+        SCOPED_TRACE(testing::Message() << "ring filled from " << first);
+        fill_ring(first);
+        ASSERT_TRUE(any_start(hints_everywhere(kDefaultStart)));
+        const tarnix::DecoderContext ctx = ops::code39.ctx();
+        for (uint32_t word = 0; word < kStartWords; ++word) {
+            const tarnix::StartTest compiled = compiled_for(word);
+            if (compiled == nullptr) continue;
+            const std::vector<int32_t> hints = hints_everywhere(word);
+            for (int p = 0; p < tarnix::kRingSize; ++p)
+                ASSERT_EQ(compiled(ctx, p, word), hints[static_cast<size_t>(p)]) << "at " << p << " word " << word;
+        }
+    }
+}
+
+TEST_F(Code39, StartFilterRulesOutNoStart) {
+    // A clear bit promises that the start test answers 0; a set bit promises
+    // nothing. Blocks of 7 and 61 positions also run over the ring's end.
+    if (kCode39.start_filter_for == nullptr) GTEST_SKIP() << "no start filter";
+    for (int first : {0, 517}) {
+        SCOPED_TRACE(testing::Message() << "ring filled from " << first);
+        fill_ring(first);
+        ASSERT_TRUE(any_start(hints_everywhere(kDefaultStart)));
+        const tarnix::DecoderContext ctx = ops::code39.ctx();
+        for (uint32_t word = 0; word < kStartWords; ++word) {
+            const tarnix::StartFilter filter = filter_for(word);
+            if (filter == nullptr) continue;
+            const std::vector<int32_t> hints = hints_everywhere(word);
+            for (int count : {1, 7, 61, tarnix::kFilteredPositions})
+                for (int from = 0; from < tarnix::kRingSize; from += count) {
+                    const uint64_t mask = filter(ctx.elements, from, count);
+                    for (int i = 0; i < count; ++i) {
+                        if (((mask >> i) & 1) != 0) continue;
+                        ASSERT_EQ(hints[static_cast<size_t>(ring_pos(from + i))], 0)
+                            << "position " << i << " of " << count << " from " << from << " word " << word;
+                    }
+                }
+        }
     }
 }
 
@@ -347,13 +470,13 @@
     EXPECT_EQ(decode(l, 0), l.start);  // not a direction
     EXPECT_EQ(decode(l, 3), l.start);
     // Too few elements after the start for one character and its margin.
-    EXPECT_EQ(ops::code39.decode(values, l.start, l.start + 9, 1, kDefaultStruc), l.start);
+    EXPECT_EQ(decode_at(l.start, l.start + 9, 1, kDefaultStruc), l.start);
     // A start one element off: the first "character" is junk.
-    EXPECT_EQ(ops::code39.decode(values, l.start + 1, l.end, 1, kDefaultStruc), l.start + 1);
+    EXPECT_EQ(decode_at(l.start + 1, l.end, 1, kDefaultStruc), l.start + 1);
     // All widths zero: no threshold.
     engine().elements = tarnix::ElementRing{};
-    EXPECT_EQ(ops::code39.starttest(0, kDefaultStart), 0);
-    EXPECT_EQ(ops::code39.decode(values, 0, 100, 1, kDefaultStruc), 0);
+    EXPECT_EQ(starttest(0, kDefaultStart), 0);
+    EXPECT_EQ(decode_at(0, 100, 1, kDefaultStruc), 0);
 }
 
 TEST_F(Code39, VerifyCodes) {
